The image benchmarks measure each texture operation in just one pixel format. Decompression covers DXT5, conversion goes from A8R8G8B8 to R5G6B5, mip chains are built in A8R8G8B8, the PNG has an alpha channel and the DDS cube map is DXT1. A slowdown limited to another format therefore goes unseen. Please also measure DXT1 and DXT3 decompression, conversion to A1R5G5B5 and A4R4G4B4 and from R5G6B5 to A8R8G8B8, R5G6B5 mip chains, a PNG without alpha and a 24-bit DDS cube map. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Each image benchmark here fixes its pixel format inside the body. `BM_DecompressDxt5` builds a DXT5 source, `BM_ConvertTo565` goes from A8R8G8B8 to R5G6B5, and `BM_GenerateMipChain` and `BM_LoadPng` start from A8R8G8B8 noise. `BM_LoadDdsCube` encodes a DXT1 cube. The only thing that can vary from the outside is the size, through `state.range(0)`, and two of the five do not even take that.

The cost of these operations depends on the format, though. `DecompressImage` accepts DXT1, DXT3 and DXT5, whose blocks carry alpha differently. `ConvertImage` packs and unpacks every uncompressed format, and `ReadDds` keeps some layouts as they are while turning 24-bit files into 32-bit texels. If one of those other paths becomes slow, no number here moves, so I want a separate result for each path that is likely to matter.

The bodies are already right apart from the hard-coded format, so I turn each into a function that takes the format as a parameter: `TimeMipChain`, `TimeDecompress`, `TimeConvert`, `TimeLoadPng` and `TimeLoadDdsCube`. A one-line benchmark function per format then calls the shared body and is registered as usual. The timed loop exists once per operation, so two formats of the same operation are measured in exactly the same way.

An alternative is to pass the format as a second benchmark argument next to the size. Arguments are integers and appear in the reported name, and the DXT codes are `FourCC` values, so a DXT5 run would carry a long decimal number in its name. It would also change the names of the existing runs. A readable function name per format is better for people and for filters.

`BENCHMARK_CAPTURE` is the other obvious candidate, because it passes extra parameters and takes a label. It joins the function name and the label with a slash, so `BM_DecompressDxt5/1024` would become something like `BM_DecompressDxt/DXT5/1024`. Anyone who compares against saved results by name would lose the match. The small forwarding functions keep `BM_DecompressDxt5`, `BM_ConvertTo565` and the other present names as they are, with the same arguments and time units.

DXT decompression shows the gain most directly. With the filter `BM_DecompressDxt` and the present code, one benchmark runs: `BM_DecompressDxt5/1024`, which reads 65,536 blocks of 16 bytes, or 1,048,576 bytes. With the new registrations, the same filter selects three benchmarks. The DXT3 source has the same size as the DXT5 one, while the DXT1 source has 8-byte blocks and takes 524,288 bytes.

The item count stays at decoded pixels, which is 1,048,576 per iteration at size 1024 for all three formats. That makes the rates directly comparable: a higher DXT1 rate means that a texture of the same dimensions is ready sooner. Counting compressed bytes instead would make DXT1 look half as fast for the same decoding time. The noise source also suits DXT1, because random colour pairs should produce both kinds of block, those with four opaque colours and those with a transparent fourth colour.

Conversion needs two parameters, because both ends matter. `TimeConvert` takes the source and the target format, and `BM_ConvertTo565` passes the pair that it uses today. A1R5G5B5 and A4R4G4B4 are the 16-bit targets with an alpha channel, so they pack a fourth channel that R5G6B5 lacks. `BM_ConvertFrom565` runs in the opposite direction, where 2,097,152 source bytes widen to 4,194,304 bytes and the work is mainly unpacking.

For mip chains I add R5G6B5 at the same sizes, 256 and 1024. `GenerateMipChain` refuses compressed images, so the DXT formats make no sense there, and a 16-bit format is the useful contrast with A8R8G8B8. The copy of the source inside the loop stays timed as it is now. For R5G6B5 that copy is half as large, so a small part of any difference between the two results comes from the copy and not from the filter.

For PNG, `EncodePng` writes an alpha channel only when the image format has one. Passing X8R8G8B8 is therefore enough to get an RGB file, and `BM_LoadPngRgb` needs no other setup. Its throughput is still measured in compressed bytes, and the RGB file holds three channels instead of four. The two byte rates are therefore comparable per byte of file and not per pixel, which I state in a comment because it is easy to misread.

For the cube map I choose R8G8B8, because `EncodeDds` writes it as 24-bit RGB and `ReadDds` has to widen it, while the DXT1 data stays compressed. A 256 by 256 face with its full chain has 87,381 texels, so the six faces come to 1,572,858 bytes of texel data in R8G8B8 against 262,224 bytes in DXT1. The byte rate takes the encoded size from `dds.size()`, so it follows the format without further changes. The comment that calls the cube a DXT1 image has to become general.

None of these loops looks at the `bool` that the operation returns, so an unsupported format would show up as a suspiciously fast result. I therefore pick only formats that the declarations of these functions accept, and I leave the loops alone so that the existing measurements do not shift. To verify the result, I would list the benchmarks and check that every earlier name is still there with its arguments. I would also check once that each operation returns true for its new formats, and the 24-bit cube deserves that check most, because it relies on the DDS writer and reader agreeing.

@@ -1,5 +1,8 @@
 // Texture load-time work: decoding image files, DXT decompression, mip chain
 // generation, format conversion and tangent computation for normal mapping.
+//
+// Work whose cost depends on the pixel format has one shared body, a Time* function that takes the
+// format, and one small benchmark function per format, so each format gets its own named result.
 
 #include "render/dds.h"
 #include "render/image.h"
@@ -29,8 +32,9 @@
   return image;
 }
 
-void BM_GenerateMipChain(benchmark::State& state) {
-  const Image source = NoiseImage(std::uint32_t(state.range(0)), PixelFormat::A8R8G8B8);
+// `format` must be uncompressed: GenerateMipChain refuses the DXT formats.
+void TimeMipChain(benchmark::State& state, PixelFormat format) {
+  const Image source = NoiseImage(std::uint32_t(state.range(0)), format);
   for (auto _ : state) {
     // Copying the source each iteration gives GenerateMipChain a single-level image every time
     // rather than the chain the previous iteration built.
@@ -40,44 +44,78 @@
   // Counts base-level pixels: at 1024, 1,048,576 items an iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_GenerateMipChain(benchmark::State& state) { TimeMipChain(state, PixelFormat::A8R8G8B8); }
 BENCHMARK(BM_GenerateMipChain)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_DecompressDxt5(benchmark::State& state) {
-  const Image source = NoiseImage(std::uint32_t(state.range(0)), PixelFormat::DXT5);
+void BM_GenerateMipChain565(benchmark::State& state) { TimeMipChain(state, PixelFormat::R5G6B5); }
+BENCHMARK(BM_GenerateMipChain565)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void TimeDecompress(benchmark::State& state, PixelFormat format) {
+  const Image source = NoiseImage(std::uint32_t(state.range(0)), format);
   for (auto _ : state) {
     Image out;
     benchmark::DoNotOptimize(DecompressImage(source, out));
   }
+  // Counts decoded pixels, so the rates of the formats compare directly although a DXT1 block has
+  // half the bytes of a DXT3 or DXT5 one.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_DecompressDxt1(benchmark::State& state) { TimeDecompress(state, PixelFormat::DXT1); }
+BENCHMARK(BM_DecompressDxt1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressDxt3(benchmark::State& state) { TimeDecompress(state, PixelFormat::DXT3); }
+BENCHMARK(BM_DecompressDxt3)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressDxt5(benchmark::State& state) { TimeDecompress(state, PixelFormat::DXT5); }
 BENCHMARK(BM_DecompressDxt5)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertTo565(benchmark::State& state) {
-  const Image source = NoiseImage(1024, PixelFormat::A8R8G8B8);
+void TimeConvert(benchmark::State& state, PixelFormat from, PixelFormat to) {
+  const Image source = NoiseImage(1024, from);
   for (auto _ : state) {
     Image out;
-    benchmark::DoNotOptimize(ConvertImage(source, PixelFormat::R5G6B5, out));
+    benchmark::DoNotOptimize(ConvertImage(source, to, out));
   }
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
+
+void BM_ConvertTo565(benchmark::State& state) { TimeConvert(state, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5); }
 BENCHMARK(BM_ConvertTo565)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPng(benchmark::State& state) {
+void BM_ConvertTo1555(benchmark::State& state) { TimeConvert(state, PixelFormat::A8R8G8B8, PixelFormat::A1R5G5B5); }
+BENCHMARK(BM_ConvertTo1555)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTo4444(benchmark::State& state) { TimeConvert(state, PixelFormat::A8R8G8B8, PixelFormat::A4R4G4B4); }
+BENCHMARK(BM_ConvertTo4444)->Unit(benchmark::kMillisecond);
+
+// The opposite direction: widening 16-bit texels to 32 bits.
+void BM_ConvertFrom565(benchmark::State& state) { TimeConvert(state, PixelFormat::R5G6B5, PixelFormat::A8R8G8B8); }
+BENCHMARK(BM_ConvertFrom565)->Unit(benchmark::kMillisecond);
+
+void TimeLoadPng(benchmark::State& state, PixelFormat format) {
   // Encoded once outside the loop, so only decoding is timed; throughput is measured in compressed
-  // bytes.
-  const std::vector<std::uint8_t> png = EncodePng(NoiseImage(std::uint32_t(state.range(0)), PixelFormat::A8R8G8B8));
+  // bytes, so files with and without alpha compare per byte of file, not per pixel.
+  const std::vector<std::uint8_t> png = EncodePng(NoiseImage(std::uint32_t(state.range(0)), format));
   for (auto _ : state) {
     Image image;
     benchmark::DoNotOptimize(LoadImageMemory(png, image, nullptr));
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(png.size()));
 }
+
+void BM_LoadPng(benchmark::State& state) { TimeLoadPng(state, PixelFormat::A8R8G8B8); }
 BENCHMARK(BM_LoadPng)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDdsCube(benchmark::State& state) {
+// EncodePng writes a format without alpha as an RGB file.
+void BM_LoadPngRgb(benchmark::State& state) { TimeLoadPng(state, PixelFormat::X8R8G8B8); }
+BENCHMARK(BM_LoadPngRgb)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void TimeLoadDdsCube(benchmark::State& state, PixelFormat format) {
   Image cube;
-  // A 256 by 256 DXT1 image with 6 faces, encoded to DDS once, so the loop times ReadDds alone.
-  CreateImage(256, 256, PixelFormat::DXT1, 0, 6, cube);
+  // A 256 by 256 image with 6 faces and a full mip chain, encoded to DDS once, so the loop times
+  // ReadDds alone.
+  CreateImage(256, 256, format, 0, 6, cube);
   const std::vector<std::uint8_t> dds = EncodeDds(cube);
   for (auto _ : state) {
     Image image;
@@ -85,7 +123,13 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(dds.size()));
 }
+
+void BM_LoadDdsCube(benchmark::State& state) { TimeLoadDdsCube(state, PixelFormat::DXT1); }
 BENCHMARK(BM_LoadDdsCube)->Unit(benchmark::kMicrosecond);
+
+// DXT1 data stays compressed when read, while 24-bit texels are widened to 32 bits.
+void BM_LoadDdsCubeRgb(benchmark::State& state) { TimeLoadDdsCube(state, PixelFormat::R8G8B8); }
+BENCHMARK(BM_LoadDdsCubeRgb)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeTangents(benchmark::State& state) {
   // A grid of (n + 1)^2 vertices and 2 n^2 triangles.
